The house-ad tests check which full-screen ad is up, but not the other things the front end draws from: the ad's whole length, the seconds it has left, and the turn that picks the design of a banner or full-screen ad. A countdown that kept the previous ad's time, or a turn that started over when banners were hidden, would pass today. Please cover the countdown for full-screen ads, the configured lengths, and the turns of banners, interstitials and the app-open ad. Also check that ads keep loading and running while the game is paused. Existing checks stay.

The tests here drive the house client through simulated time and then ask three kinds of question: which overlay is up, which ads are ready, and what the counters say. Those answers describe what the game asked for. They do not describe everything the player sees, because the front end also draws a countdown and picks a design, and it takes both from the client.

The client already offers that state through `overlaySeconds()`, `overlaySecondsLeft()`, `overlayTurn()` and `bannerTurn()`. None of them has a check in the tests. So the need is for coverage rather than for a behaviour change, and I can meet it entirely from the test side.

The present checks let a concrete fault through. In the app-open test, the app-open ad opens at time 0, an interstitial is refused at 1.5 s, and the only assertion about the ad on screen is that the overlay is still `AppOpen`. With the default `appOpenSeconds` of 4, about 2.5 s should be left at that point. If the refused request restarted the clock at 4 s, or replaced it with the interstitial's 5 s, the present line would still pass. With the clock checked there, a reading of 4 or 5 falls well outside the tolerance and the test fails.

I want the kind, the whole length and the remaining time checked together, because the front end uses them together and a mismatch between them is the likely fault. A small method on `Rig` does that, with a second one for the state where no ad is up. Repeating three assertions in each test would also work, but it would be easy to forget one of them. The methods take a short `when` text, since a failure inside a shared method otherwise reports only the method's own line.

The remaining time cannot be compared exactly. The driver advances in frames of 1/60 s, so a wait ends on a whole frame rather than at the exact second. I allow 0.05 s, which is three frames. That is loose enough for rounding over several waits and far tighter than the difference between any two lengths in use. The whole length does not depend on frames, so it gets a tolerance of 1e-6, which only covers the conversion from float.

With no ad up, I check that the overlay is `None` and that `overlaySeconds()` is 0, which the client's interface promises. The interface promises nothing about `overlaySecondsLeft()` in that state, so I leave it out of the check. Pinning a value there would turn an implementation detail into a requirement.

Several existing tests reach moments where the clock is worth reading, so I add checks there instead of building the same situations again. In the "closed early" case the video is closed after 3 s, so just before the close a 15 s video should have 12 s left, and straight after the close there should be no overlay. In the loop over three videos, each one should start from its full 15 s, which catches a countdown carried over from the video before it.

The rewarded interstitial needs more care. The settings have lengths for interstitials, rewarded videos and app-open ads, but none named for this kind, so I do not know from the settings which one it uses. I therefore check only that its length is positive and that its countdown starts at that length. That still catches a clock left over from the closed video if the two lengths differ, without inventing a rule.

The default lengths alone would not show that the settings are respected, because a client with 5, 15 and 4 built in would pass. A table-driven test uses 3, 6 and 2 s for the interstitial, the rewarded video and the app-open ad. For each kind it reads the clock at the opening, halfway, 0.1 s before the end and 0.1 s after it. For the 6 s video that means 6, 3 and 0.1 s left, then no overlay. Checking on both sides of the end also pins the moment at which the ad closes itself.

Turns are a separate matter from time. They decide which design is drawn, and the interface describes them as counted from start-up, so that the same run shows the same ads in the same order. For banners I show slots 0 and 1, hide them, and bring slot 0 back. It should take the turn after slot 1's, because hiding must not start the count again. Doing this on two separate rigs and comparing the turns covers the repeatability.

I compare turns with each other rather than with fixed numbers. The first turn is probably 0, but what matters to the front end is that each new showing takes the next one. I also avoid showing a banner that is already up, because whether that counts as a new showing is not clear from the interface, and this test should not settle it by accident.

For full-screen ads the app-open test already has the right sequence. The app-open ad opens and takes a turn, the refused interstitial must leave that turn alone, and the interstitial shown after the close must take the next one and start at its own 5 s. Interstitials and the app-open ad draw from the same list of designs, so a step of one between them matters on screen. I make no claim about turns for rewarded videos, which use a slideshow rather than that list.

The last gap is pausing. The client is updated with unscaled seconds, so a `timeScale` of 0 should affect neither loading nor a running ad. I set the scale to 0 before any time passes, wait 1.1 s, and expect the interstitial and the rewarded video to be ready. After 5 s of a video, 10 s should be left and nothing should be paid. After 10.1 s more, the ad should be gone and the reward paid once. Comparing the engine's scaled time at the start and the end shows that the game really was paused throughout.

The comment above `Rig` lists what a test reads, so it has to mention the clock and the turns as well, and to say that the waits now also decide how much of an ad is left. The existing assertions all stay as they are. Since the new expectations rest on the client's declared interface and on timings that the tests already use, they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -11,14 +11,29 @@
 // Runs the embedded ad client on a headless engine and checks both what is on screen and what the
 // counters record. The rig installs the ads and keeps a pointer to the house client; a test then
 // asks for ads, lets simulated time pass through the driver so that loads and running ads can
-// finish, and reads the overlay, the ready flags and the counters. The lengths of the waits
-// matter, as they decide whether a load or an ad is over. The engine is declared before the driver
+// finish, and reads the overlay with its clock, the turns, the ready flags and the counters. The
+// lengths of the waits matter, as they decide whether a load or an ad is over and how much of the
+// ad is left. The engine is declared before the driver
 // because the driver is built from it.
 struct Rig {
     Engine engine;
     HeadlessDriver driver{engine};
     HouseAdClient* ads = nullptr;
     explicit Rig(AdSettings s = {}) { ads = installAds(engine, std::move(s)).house(); }
+
+    // Waits end on whole frames, so the seconds left may be a few frames off.
+    static constexpr double kClockSlack = 0.05;
+
+    // The full-screen ad as the front end draws it: its kind, its whole length and what is left.
+    void expectOverlay(AdOverlay kind, double length, double left, const char* when) const {
+        EXPECT_EQ(ads->overlay(), kind) << when;
+        EXPECT_NEAR(ads->overlaySeconds(), length, 1e-6) << when;
+        EXPECT_NEAR(ads->overlaySecondsLeft(), left, kClockSlack) << when;
+    }
+    void expectNoOverlay(const char* when) const {
+        EXPECT_EQ(ads->overlay(), AdOverlay::None) << when;
+        EXPECT_EQ(ads->overlaySeconds(), 0.0) << when;
+    }
 };
 
 // With preloading off nothing is ready at the start, and the first request is what sets a load
@@ -49,6 +64,23 @@
     EXPECT_EQ(r.ads->counters().hideAllBanners, 1);
 }
 
+TEST(HouseAds, ABannerBroughtBackTakesTheNextTurnAndTheSameRunGivesTheSameTurns) {
+    // The front end picks a banner's design by its turn. Two engines given the same calls must
+    // therefore agree on the turns.
+    Rig first;
+    Rig second;
+    for (Rig* r : {&first, &second}) {
+        r->ads->showBanner(0);
+        r->ads->showBanner(1);
+        const int last = r->ads->bannerTurn(1);
+        EXPECT_EQ(last, r->ads->bannerTurn(0) + 1);
+        r->ads->hideAllBanners();
+        r->ads->showBanner(0);
+        EXPECT_EQ(r->ads->bannerTurn(0), last + 1) << "hiding does not start the count again";
+    }
+    for (int slot : {0, 1}) EXPECT_EQ(first.ads->bannerTurn(slot), second.ads->bannerTurn(slot)) << slot;
+}
+
 TEST(HouseAds, AnInterstitialWithNoneReadyShowsNothingAndIsReadyForTheNextRequest) {
     Rig r(noPreload());
     // Shows nothing but starts the load. The ad is not ready at 0.5 s and is ready at 1.1 s, so
@@ -65,6 +97,8 @@
     r.ads->showInterstitial();
     EXPECT_EQ(r.ads->overlay(), AdOverlay::Interstitial);
     EXPECT_FALSE(r.ads->interstitialReady()) << "shown means used";
+    const double length = r.ads->settings().interstitialSeconds;
+    r.expectOverlay(AdOverlay::Interstitial, length, length, "just opened");
     // Requests count calls, not ads: two calls found nothing and one showed an ad, which gives 3
     // requests and 1 shown.
     EXPECT_EQ(r.ads->counters().interstitialRequests, 3);
@@ -96,7 +130,10 @@
         r.ads->showRewarded([&] { ++paid; });
         if (c.closeAfter >= 0) {
             r.driver.runFor(c.closeAfter);
+            r.expectOverlay(AdOverlay::Rewarded, s.rewardedSeconds, s.rewardedSeconds - c.closeAfter,
+                            "before the close");
             r.ads->close();
+            r.expectNoOverlay("after the close");
         }
         // Runs past the full length of a video in every case. After an early close this proves the
         // reward does not arrive late; with none ready it proves that a load finishing afterwards
@@ -118,6 +155,9 @@
     int paid = 0;
     r.ads->showRewarded([&] { ++paid; });  // the next video is still loading; the rewarded interstitial is next
     EXPECT_EQ(r.ads->overlay(), AdOverlay::RewardedInterstitial);
+    // Its clock starts at its own length, whatever the closed video had left.
+    EXPECT_GT(r.ads->overlaySeconds(), 0.0);
+    EXPECT_NEAR(r.ads->overlaySecondsLeft(), r.ads->overlaySeconds(), Rig::kClockSlack);
     r.driver.runFor(20.0);
     EXPECT_EQ(paid, 1);
 }
@@ -129,6 +169,8 @@
     for (int i = 0; i < 3; ++i) {
         r.ads->showRewarded([&] { ++paid; });
         EXPECT_EQ(r.ads->overlay(), AdOverlay::Rewarded) << i;
+        const double length = r.ads->settings().rewardedSeconds;
+        r.expectOverlay(AdOverlay::Rewarded, length, length, "every video starts from its full length");
         // The extra 0.1 s lets the video end and close, so the next request is not refused because
         // an ad is still up.
         r.driver.runFor(r.ads->settings().rewardedSeconds + 0.1);
@@ -150,21 +192,82 @@
     EXPECT_EQ(r.ads->overlay(), AdOverlay::None);
     EXPECT_EQ(paid, 0);
     EXPECT_EQ(r.ads->counters().interstitialsShown + r.ads->counters().appOpenShown, 0);
+    r.expectNoOverlay("no inventory");
 }
 
 TEST(HouseAds, TheAppOpenAdIsShownWhenAvailableAndOneFullScreenAdAtATime) {
     Rig r;
     r.ads->showAppOpen();  // embedded: ready from the start
     EXPECT_EQ(r.ads->overlay(), AdOverlay::AppOpen);
+    const int turn = r.ads->overlayTurn();
     r.driver.runFor(1.5);
     r.ads->showInterstitial();  // ready by now, but the app-open ad is up
     EXPECT_EQ(r.ads->overlay(), AdOverlay::AppOpen);
+    // The refused request leaves the clock and the design of the ad on screen alone.
+    const AdSettings& s = r.ads->settings();
+    r.expectOverlay(AdOverlay::AppOpen, s.appOpenSeconds, s.appOpenSeconds - 1.5, "after the refusal");
+    EXPECT_EQ(r.ads->overlayTurn(), turn);
     // The refused request did not use up the loaded ad, so the request after the close can show it
     // at once.
     EXPECT_TRUE(r.ads->interstitialReady());
     r.ads->close();
     r.ads->showInterstitial();
     EXPECT_EQ(r.ads->overlay(), AdOverlay::Interstitial);
+    r.expectOverlay(AdOverlay::Interstitial, s.interstitialSeconds, s.interstitialSeconds, "after the close");
+    EXPECT_EQ(r.ads->overlayTurn(), turn + 1);
+}
+
+TEST(HouseAds, EachFullScreenAdRunsForItsOwnLengthFromTheSettings) {
+    // None of these is a default, so a length that ignores the settings is noticed.
+    AdSettings s;
+    s.interstitialSeconds = 3.0f;
+    s.rewardedSeconds = 6.0f;
+    s.appOpenSeconds = 2.0f;
+    struct Case {
+        const char* name;
+        AdOverlay kind;
+        double length;
+        void (*show)(HouseAdClient&);
+    };
+    const Case cases[] = {
+        {"interstitial", AdOverlay::Interstitial, 3.0, [](HouseAdClient& ads) { ads.showInterstitial(); }},
+        {"rewarded", AdOverlay::Rewarded, 6.0, [](HouseAdClient& ads) { ads.showRewarded([] {}); }},
+        {"app-open", AdOverlay::AppOpen, 2.0, [](HouseAdClient& ads) { ads.showAppOpen(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig r(s);
+        r.driver.runFor(1.1);
+        r.expectNoOverlay("before the request");
+        c.show(*r.ads);
+        r.expectOverlay(c.kind, c.length, c.length, "just opened");
+        r.driver.runFor(c.length * 0.5);
+        r.expectOverlay(c.kind, c.length, c.length * 0.5, "halfway");
+        r.driver.runFor(c.length * 0.5 - 0.1);
+        r.expectOverlay(c.kind, c.length, 0.1, "just before the end");
+        r.driver.runFor(0.2);
+        r.expectNoOverlay("after the end");
+    }
+}
+
+TEST(HouseAds, AdsLoadAndRunOnWhileTheGameIsPaused) {
+    Rig r;
+    // Ads go by unscaled time, so a paused game holds up neither a load nor a running ad.
+    r.engine.time().timeScale = 0.0f;
+    const double gameTime = r.engine.time().time;
+    r.driver.runFor(1.1);
+    EXPECT_TRUE(r.ads->interstitialReady() && r.ads->rewardedReady());
+
+    int paid = 0;
+    r.ads->showRewarded([&] { ++paid; });
+    const double length = r.ads->settings().rewardedSeconds;
+    r.driver.runFor(5.0);
+    r.expectOverlay(AdOverlay::Rewarded, length, length - 5.0, "paused, part of the way");
+    EXPECT_EQ(paid, 0);
+    r.driver.runFor(length - 5.0 + 0.1);
+    r.expectNoOverlay("paused, after the end");
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(r.engine.time().time, gameTime) << "the game was paused throughout";
 }
 
 }  // namespace
